The map checks in the tests misjudge two kinds of face line. A face with three trailing words that aren't numbers, such as a short comment, is taken for one with surface flags. A face with its brackets in the right places but a word where an axis, offset, rotation or scale belongs is taken for a full face. The converter drops the first kind's trailing text with a warning and copies the second kind unchanged, so a map with either line would fail although the conversion is right. Judge both as the converter documents them, and cover them without needing map files on disk.

These tests work out from the source alone what each converted line should be, so their own reading of a face has to agree with the documented grammar. It doesn't in two places, and in both the cause is the same: the reading counts tokens or looks at brackets, but never asks whether the text between them is a number.

The first place is `is_wc33_face`. It accepts a line when `has_points` holds, there are at least 31 tokens, and positions 16, 21, 22 and 27 are the expected brackets. The comment above it names the axes, offsets, rotation and scales that sit at the other positions, yet the function never looks at those tokens. The second place is the line `const bool flags = t.size() == 34`, which decides on the token count alone that three extra tokens are contents, surface flags and value.

The converter's contract is stricter. The description of `translate_face` allows a full face to be followed by three surface-flag numbers and says that any mismatch writes nothing, after which the caller copies the line. The description of `read_face_end` says that whatever else follows the V scale is dropped. Three words of a comment are therefore dropped text, and a word in place of a scale makes the line a copied one.

Take the face `( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) STONE [ 1 0 0 16 ] [ 0 -1 0 8 ] 0 1 1 // a note`. It has 31 tokens up to the V scale and three more, 34 in all. Under the present lines `flags` is true, `flags_kept` goes up by one, and the branch for dropped text isn't taken. With the three tokens tested as numbers, `//` fails, `flags` is false, and since 34 is greater than 31 the line goes to the `t.size() > 31` branch. With ` 0 1 2` at the end instead, all three tokens are numbers and `flags` stays true.

Now take the same face without the note, but with `[ x 0 0 16 ]` as its U axis. It has 31 tokens and every bracket in place, so `is_wc33_face` returns true today and the walk expects a rewritten face. Once position 17 has to be a number, the function returns false, and the line should then be expected unchanged with a warning that it isn't in the source form. The same holds for a word at the V offset, position 26, or at the rotation, position 28.

I put the number test inside `is_wc33_face` rather than at the place where one caller uses it, because the alignment check probably relies on the same function and reads those positions as numbers. A single definition of a full face keeps the two walks in agreement. For the test itself I use `is_number`, which the file already has, instead of writing a second grammar. The surface flags get a small predicate of their own, since a face without valid flags is still a full face and mustn't be rejected for its tail.

The existing branch on `t.size() > 31` needs no change. It comes after the test of `flags`, so a 34-token face with a bad tail now reaches it along with the 32- and 33-token ones. The comment beside it does need mending, because it says that 34 tokens always mean a face plus three carried values.

Maps from editors may contain neither of these lines, so a correction that only such maps exercise could be wrong without anybody noticing. `check_map` takes a path and reads the file itself, which leaves no way to hand it a line made up for the purpose. I split it: the walk takes the source text, and `check_map` stays as a thin function that reads the file and passes the text on. Callers with a path get the same counts through the same call. The comment on `convert` that refers to the pass in `check_map` should then name the function that really holds it.

The new test should pin down three outcomes, each on a single face inside an entity and a brush. Three numbers after the scales give one rewritten face with its flags kept. A comment of three words, and two numbers followed by a word, each give one rewritten face with no flags kept. A word at an axis, an offset or the rotation gives no rewritten face and one copied face. The walk compares the destination and the warnings at the same time, so the counts only have to show that the intended branch was met. The points lie in a horizontal plane, with the texture axes along x and minus y, so no question of how the texture looks gets in the way.

For maps that pass today I expect no difference, because a line that the converter rewrites should have numbers at those positions already. One shape stays outside the new test: a V scale with text glued to it, such as `1x`. How the converter splits such a token still has to be checked, and I'd rather not fix an expectation for it by guessing.

@@ -79,8 +79,20 @@
 // offset, 23 to 25 the V axis, 26 its offset, 28 the rotation, 29 and 30 the scales. More tokens
 // may follow.
 bool is_wc33_face(const std::vector<std::string>& t) {
-    return has_points(t) && t.size() >= 31 && t[16] == "[" && t[21] == "]" && t[22] == "[" &&
-           t[27] == "]";
+    if (!has_points(t) || t.size() < 31 || t[16] != "[" || t[21] != "]" || t[22] != "[" ||
+        t[27] != "]") {
+        return false;
+    }
+    // A word in the place of a number makes the line one that the conversion copies.
+    const std::vector<std::size_t> numbers = {17, 18, 19, 20, 23, 24, 25, 26, 28, 29, 30};
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&t](std::size_t i) { return is_number(t[i]); });
+}
+
+// Exactly three numbers after a full face are its contents, surface flags and value. Three words
+// of another kind, such as a short comment, are not.
+bool has_surface_flags(const std::vector<std::string>& t) {
+    return t.size() == 34 && is_number(t[31]) && is_number(t[32]) && is_number(t[33]);
 }
 
 // The number passes through single precision before it is printed, so the expected text carries
@@ -112,8 +124,7 @@
 
 // Converts with the default settings, then walks source and destination side by side and works out
 // from the source alone what each destination line and each warning should be.
-map_check check_map(const fs::path& path) {
-    const std::string source = read_file(path.string());
+map_check check_source(const std::string& source) {
     facefold::memory_source memory{source};
     facefold::line_reader reader = facefold::make_line_reader(facefold::make_source(memory));
     std::string destination;
@@ -167,10 +178,10 @@
             }
             ++check.faces_rewritten;
             // The Quake 2 variant: contents, surface flags, value, carried over.
-            const bool flags = t.size() == 34;
-            // 34 tokens are the 31 of a full face and three more. With 32, 33 or over 34 the extra
-            // text is expected to be dropped with a warning, so the written face then has 21
-            // tokens again.
+            const bool flags = has_surface_flags(t);
+            // Anything else after the 31 tokens of a full face, three words that are not all
+            // numbers included, is expected to be dropped with a warning, so the written face then
+            // has 21 tokens again.
             if (flags) {
                 ++check.flags_kept;
             } else if (t.size() > 31) {
@@ -231,6 +242,10 @@
     return check;
 }
 
+map_check check_map(const fs::path& path) {
+    return check_source(read_file(path.string()));
+}
+
 // All that one pass leaves behind, so that the plain and the fitted conversion of a source can be
 // held side by side.
 struct converted {
@@ -239,7 +254,7 @@
     all_warnings warnings;
 };
 
-// The same pass as in check_map, but with the option chosen by the caller and the results returned
+// The same pass as in check_source, but with the option chosen by the caller and the results returned
 // instead of compared. The sink and the warning list are set up on members of `c`, so the flush
 // has to come before it is returned.
 converted convert(const std::string& source, bool keep_alignment) {
@@ -421,6 +436,32 @@
     return maps;
 }
 
+// Faces that the maps at hand may not contain, so they are made up here and need no files.
+TEST(FaceReading, WordsInThePlaceOfNumbers) {
+    const auto check_face = [](const std::string& rest) {
+        return check_source("{\n{\n( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) STONE " + rest + "\n}\n}\n");
+    };
+    const std::string full = "[ 1 0 0 16 ] [ 0 -1 0 8 ] 0 1 1";
+    const map_check with_flags = check_face(full + " 0 1 2");
+    EXPECT_EQ(with_flags.faces_rewritten, 1u);
+    EXPECT_EQ(with_flags.flags_kept, 1u);
+    // Three more tokens as well, but not three numbers: dropped with a warning.
+    for (const char* tail : {" // a note", " 0 1 note"}) {
+        SCOPED_TRACE(tail);
+        const map_check check = check_face(full + tail);
+        EXPECT_EQ(check.faces_rewritten, 1u);
+        EXPECT_EQ(check.flags_kept, 0u);
+    }
+    // Every bracket stands in its place, but an axis, an offset or the rotation is a word.
+    for (const char* rest : {"[ x 0 0 16 ] [ 0 -1 0 8 ] 0 1 1", "[ 1 0 0 16 ] [ 0 -1 0 x ] 0 1 1",
+                             "[ 1 0 0 16 ] [ 0 -1 0 8 ] x 1 1"}) {
+        SCOPED_TRACE(rest);
+        const map_check check = check_face(rest);
+        EXPECT_EQ(check.faces_rewritten, 0u);
+        EXPECT_EQ(check.faces_copied, 1u);
+    }
+}
+
 TEST(RealMaps, Worldcraft33MapsConvert) {
     const std::vector<fs::path> maps = maps_in("valve220");
     if (maps.empty()) {
